When safe mode is stopped, the user must choose between keeping and dropping all changes since it started, but the question does not say when that was or how long ago. The duration appears only in the report afterwards, as zero if the start is not known. The question should give the start moment and the duration before the user answers. If the start is unknown, the question and the report should leave them out. The status bar should also say since when safe operation is active, and how it ended, so that the choice is an informed one.

`stopVeiligeModus` asks whether to retain all database changes committed since the start of safe mode. A "No" there leads to `rollTerugNaarSafePoint`, which drops every one of those changes. The text of the question is two fixed sentences, "Safe mode stops now." and the question itself. Nothing in it tells the user whether the period at stake is five minutes or a whole working day.

The information already exists. `startVeiligeModus` stores the moment in `veiligeModusStart`, and `stopVeiligeModus` takes `nu` before the box opens and computes the period from the two. That period, however, goes only into `verslag`, which is logged once the answer has been carried out. The user learns the length of the period when the decision can no longer be changed, so the need is mostly a matter of order.

Take safe operation started at 2025-03-04 09:15:00 and stopped at 11:45:30 the same day. Today the question carries only its two sentences, and the report says afterwards that the mode was active for a period of 02:30:30. With the new lines the question has two more sentences between the existing ones: one with the start, 2025-03-04 09:15:00, and one with the period, 02:30:30. The report still gives the same period in the same words.

The second example is a start that the window does not know, where `veiligeModusStart` is invalid. The present code then falls back on an empty `wxTimeSpan`, so the report claims a period of 00:00:00. That is a false statement, and it would do more harm in the question than in the report. I therefore keep one flag, `startBekend`, and build the sentence about the period only when it is true. The question is then what it is today, and the report gives just the moment at which safe mode was disabled.

I considered adding a Cancel button to the box, which would let an unsure user go back and look. I decide against it because the code states that a box closed in any way other than with "No" keeps the changes, and a third answer would alter that rule. Callers that end safe operation on the way to closing a project probably depend on it too. Giving the user the missing facts leaves the meaning of each answer as it is.

For the time while the mode runs, the status bar is the natural place, since the roll back already reports there through `zetStatusTekst`. I could put the moment in the label of the menu item instead, but that label names the action that the click performs, and a moment in it would blur that. A small function in the unnamed namespace, `actiefTekst`, builds the sentence with the start moment, or a shorter one when the moment is unknown. It needs only a `wxDateTime`, so the class does not have to declare anything new.

Once the start is shown to the user, it has to be right. At present `startVeiligeModus` overwrites `veiligeModusStart` whenever a savepoint is in force after the call, even when one was already in force before it. If a second start is asked for at 10:00 while the mode has run since 09:15, the stored moment becomes 10:00, although the question covers everything since 09:15. I read `isSavePointBezig` before the switch and store the moment only when the mode was off. I assume that the application leaves a running savepoint alone on such a second request, which is probably so but still has to be checked.

The opposite mistake is a moment that outlives its safe operation. After a successful stop the member keeps its value today, so if safe operation later began without this window's `startVeiligeModus`, the old start would be attributed to it. I reset the member to an invalid `wxDateTime` once the stop is past its two early returns. Up to that point the mode is still on and the moment is still needed, because the user may try to stop again.

A status text that says "active since" must not stay there after the mode has ended. When the changes are kept and the release succeeds, the status bar says that safe operation ended and names the database that holds the changes. After a successful roll back the existing text about the roll back already replaces the old one. If the switch fails and the savepoint is gone as well, the bar says that safe operation ended with an error, next to the existing error box.

In two cases the mode stays on after an attempt to stop it. When the roll back fails, the status bar shows again since when safe operation is active, before the error box explains why. When the release is refused, it does the same, but only if the user chose to keep the changes. If they chose to drop them, the roll back has already succeeded at that point and its text is in the status bar. That is the more important message, so I leave it there.

The return values, the buttons, the default button and the order of roll back and release do not change. The sentence about the period reuses the existing source text, so an existing translation of it also serves the question. The sentence about the start and the new status texts have new source texts, which appear in English until the translation catalogues contain them. I keep the default format of `wxTimeSpan` for the period, so that the question and the report show the same notation.

A test should start safe operation, stop it through a scripted `DesktopVraag` and check that the question contains the stored start and a period. A second test should begin the savepoint directly on the application, so that the window has no start, and check that neither the question nor the report mentions a period. It is also worth testing that a second start keeps the first moment, and that the status bar no longer says "active" after a stop with either answer.

@@ -30,6 +30,15 @@
 wxString credit(const wxString& tekst, const wxString& adres)
 {
     return tekst + DesktopAppBasis::sp + adres;
+}
+
+// What the status bar says while safe operation is on, with the moment it
+// started where that is known.
+wxString actiefTekst(const wxDateTime& start)
+{
+    if (!start.IsValid())
+        return _("Safe operation is active.");
+    return _("Safe operation is active since:") + DesktopAppBasis::sp + start.FormatISOCombined(' ') + ".";
 }
 } // namespace
 
@@ -116,9 +125,14 @@
 int VerelTamsoVenster::startVeiligeModus()
 {
     const wxDateTime nu = wxDateTime::Now();
+    const bool liep = app->isSavePointBezig();
     const int resultaat = app->schakelSafePoint(StandAan);
+    // Asked for again while it runs, safe operation keeps its first moment:
+    // the question at its end is about every change since then.
+    if (!liep && app->isSavePointBezig())
+        veiligeModusStart = nu;
     if (app->isSavePointBezig())
-        veiligeModusStart = nu;
+        zetStatusTekst(actiefTekst(veiligeModusStart));
     return resultaat;
 }
 
@@ -127,14 +141,25 @@
     const wxString& vr = DesktopAppBasis::vr;
     const wxString& sp = DesktopAppBasis::sp;
     const wxDateTime nu = wxDateTime::Now();
+    // The answer decides about every change of one period, so the question
+    // says which period that is. A start that is not known is left out, here
+    // and in the report.
+    const bool startBekend = veiligeModusStart.IsValid();
+    wxString duur;
+    wxString vraag = _("Safe mode stops now.") + vr;
+    if (startBekend)
+    {
+        const wxTimeSpan periode = nu - veiligeModusStart;
+        duur = _("The mode was active for a period of:") + sp + periode.Format() + " .";
+        vraag += _("It was started on:") + sp + veiligeModusStart.FormatISOCombined(' ') + "." + vr + duur + vr;
+    }
+    vraag += _("Would you like to retain (store permanently) all database changes committed since the start of safe "
+               "mode?");
     const int antwoord = DesktopVraag::geef().stelVraag(
-        _("Safe mode stops now.") + vr +
-            _("Would you like to retain (store permanently) all database changes committed since the start of safe "
-              "mode?"),
-        _("End of safe mode"), wxYES_NO | wxYES_DEFAULT | wxCENTRE | wxICON_QUESTION, this);
-    const wxTimeSpan periode = veiligeModusStart.IsValid() ? nu - veiligeModusStart : wxTimeSpan();
-    wxString verslag = _("safe mode was disabled on:") + sp + nu.FormatISOCombined(' ') + "." + vr + sp +
-                       _("The mode was active for a period of:") + sp + periode.Format() + " .";
+        vraag, _("End of safe mode"), wxYES_NO | wxYES_DEFAULT | wxCENTRE | wxICON_QUESTION, this);
+    wxString verslag = _("safe mode was disabled on:") + sp + nu.FormatISOCombined(' ') + ".";
+    if (startBekend)
+        verslag += vr + sp + duur;
 
     // Only a clear "No" drops the changes; a box closed otherwise keeps them.
     const bool houden = antwoord != wxNO;
@@ -147,6 +172,7 @@
     {
         // Releasing the savepoint now would keep the very changes the user
         // chose to drop: safe operation stays on.
+        zetStatusTekst(actiefTekst(veiligeModusStart));
         DesktopFunkties::wxErrorVeilig(
             _("Safe operation stays on: its changes could not be undone, and ending it now would keep them."));
         return 2;
@@ -157,16 +183,29 @@
     const int resultaat = app->schakelSafePoint(StandUit);
     if (resultaat != 0 && app->isSavePointBezig())
     {
+        // After a roll back the status bar goes on saying that it was done.
+        if (houden)
+            zetStatusTekst(actiefTekst(veiligeModusStart));
         DesktopFunkties::wxErrorVeilig(_("Safe operation goes on, with all its changes. Stop it again once the cause "
                                          "has gone, for instance once there is room on the disk."));
         return resultaat;
     }
+    // The moment goes with the safe operation that ended: a later one must
+    // not be given it.
+    veiligeModusStart = wxDateTime();
     if (houden && resultaat == 0)
+    {
+        zetStatusTekst(_("Safe operation ended; its changes were kept in") + sp + app->geefDBNaam(false, false) +
+                       ".");
         verslag += vr + _("All database changes since the start of safe mode were committed to the database.");
+    }
     wxLogMessage("%s", verslag);
     if (resultaat != 0)
+    {
+        zetStatusTekst(_("Safe operation ended with an error."));
         DesktopFunkties::wxErrorVeilig(
             _("Error disabling safe mode. Your database may have errors preventing a return to normal operations."));
+    }
     return resultaat;
 }
 
